The RulerFollows cases check the ruler only for the paragraph where the cursor ends. When tab stops given to two paragraphs are redone, the cursor lands in a third one, so a wrong result in the two changed paragraphs would pass.

Each case should state what the ruler shows for every paragraph of the document. The tests should visit each paragraph, confirm that visiting changes nothing in the document, and check the stops that the binding reports to a host. Please also cover plain cursor moves, upward selections, script edits without a drag, and a paragraph split by Return.

The table behind RulerFollows describes a result with two integers: the paragraph the cursor ends in, and an index into kShown. The test body compares the ruler with that single entry, once right after the action and once after processEvents. Whatever the action did to the other paragraphs goes unchecked.

The row for the redo of tab stops shows the gap best. It selects from paragraph 0 to paragraph 1, applies a stop at 150 points, undoes that, moves the selection and redoes. The row ends with 2, 2, so the check reads the third paragraph, which the action never changes. The ruler shows indents -18, 0, 90 and no stops there, whether or not the first two paragraphs got their stop at 150 back.

With the new expectations the same row lists kFirstRestopped, kSecondRestopped and kThird. The cursor check still expects paragraph 2 and the third paragraph's values. A second test then puts the cursor into paragraph 0 and expects indents 0, 0, 0 with a stop at 150, and into paragraph 1 and expects 0, 0, 36 with a stop at 150. If the redo lost one of the two, or the ruler kept stale values on the way, that test fails.

The value 150 for both follows from the interface of applyTabStops, which takes points from the text's left edge, exactly as the ruler shows them. The second paragraph starts 48 pixels in, so its stored position differs from the first one's, but the ruler has to read 150 in both. That makes the pair a useful check of the conversion as well.

I replace the index in Case with the list of what the ruler shows for each paragraph, in document order. A separate field for the cursor's paragraph would be redundant, because its entry is simply the one at cursorIn. Every existing row keeps its old expectation this way: the drag cancelled after a script's edit had 0, 3, for instance, and its list starts with kFirstMoved, which holds the values of the former entry 3.

Lists of bare indices such as 4, 5, 2 would be hard to read, so I turn the kShown array into named constants. The four existing sets of values stay as they are, and two are added for the restopped paragraphs. A row then says in words what the document looks like after the action.

The visits go into their own TEST_P rather than at the end of the present one. The present test is about the state the action leaves behind, before anything else moves the cursor, and mixing a tour of the document into it would blur which of the two failed. Repeating the action in a fresh fixture costs little.

The visiting test first asserts that blockCount matches the size of the list. This matters for the rows that change the number of paragraphs: the redone removal across paragraphs leaves two, and the double click on an empty line has four. It also keeps the loop from reading past the end of the expectations. A SCOPED_TRACE gives the paragraph number, since otherwise a failure inside the shared helper would not say where it happened.

Showing a paragraph must only read it. A ruler that wrote its whole-point values back while following the cursor would add undo steps nobody asked for, and could drop the redo stack after an undo. I therefore take the document's revision before the visits and compare it afterwards. I take it only after processEvents, so that anything the action still has queued does not count against the visits.

The comparison of indents and stops now happens in three places, so it becomes a fixture step, expectShown. It also compares binding->paragraphTabStops(), which the binding offers to a host's own tab dialog in the same terms as the ruler. All stops in this table are left tabs, so both readings should agree even though the ruler does not show styles by default.

Some simple ways to move the cursor have no row of their own. I add a plain move to the third paragraph, and a selection made upwards from paragraph 2 to paragraph 1. In the second, both the cursor's position and the selection's start lie in paragraph 1, so the two existing cursor checks hold. Tab stops given to an upward selection get a row too, this time without an undo, so the applied state itself is checked.

Script edits so far appear only together with a drag. I add one to the paragraph that holds the cursor, one to a paragraph elsewhere, and a redo of one. In the elsewhere row the cursor stays in paragraph 1 and the ruler keeps showing 0, 0, 36, while the visit to paragraph 0 must find the moved margin, 72 points. For the redo, I expect the cursor in paragraph 1, because the undo of the same margin change already lands there and Qt places the cursor behind the changed block in both directions.

Timing needs some care in these rows. The binding may leave the reading of a changed paragraph to the event loop when the cursor itself does not move. The rows where only the format changes therefore run processEvents at the end of their action, as the double click row already does. Cursor moves and the redo that moves the cursor get no such help, so the ruler must follow them at once.

The last new row presses Return inside the second paragraph. Qt gives the new block the format of the one it splits, so the list is kFirst, kSecond, kSecond, kThird and the cursor ends in paragraph 2. The row pins down that the number of paragraphs grows, that both halves read 0, 0, 36 with the stop at 144, and that the third paragraph's values now belong to paragraph 3.

@@ -35,12 +35,14 @@
   Indents indents;
   QList<TabStop> stops;
 };
-const Shown kShown[] = {
-    {{0, 0, 0}, {{72}}},    // left 0, a tab at 96 px
-    {{0, 0, 36}, {{144}}},  // left 48 px, a tab 144 px from the first line
-    {{-18, 0, 90}, {}},     // left 96 px, first line 24 px further in
-    {{0, 0, 72}, {{144}}},  // the first paragraph moved to 96 px, and its tab with it
-};
+const Shown kFirst = {{0, 0, 0}, {{72}}};     // left 0, a tab at 96 px
+const Shown kSecond = {{0, 0, 36}, {{144}}};  // left 48 px, a tab 144 px from the first line
+const Shown kThird = {{-18, 0, 90}, {}};      // left 96 px, first line 24 px further in
+// The first paragraph moved to 96 px, and its tab with it.
+const Shown kFirstMoved = {{0, 0, 72}, {{144}}};
+// The first two with the one tab stop a host gives them, 150 pt from the text's left edge.
+const Shown kFirstRestopped = {{0, 0, 0}, {{150}}};
+const Shown kSecondRestopped = {{0, 0, 36}, {{150}}};
 
 // The test's steps, public for the table's rows.
 class BindingTest : public testing::Test {
@@ -109,6 +111,12 @@
   }
   void escape() { QTest::keyClick(window.windowHandle(), Qt::Key_Escape); }
   void releaseMouse() { QTest::mouseRelease(ruler, Qt::LeftButton, {}, QPoint(200, 20)); }
+  // The ruler shows these values, and the binding tells a host the same stops.
+  void expectShown(const Shown& wanted) {
+    EXPECT_EQ(ruler->indents(), wanted.indents);
+    EXPECT_EQ(ruler->tabStops(), wanted.stops);
+    EXPECT_EQ(binding->paragraphTabStops(), wanted.stops);
+  }
 
   QWidget window;
   QZirvRuler* ruler;  // owned by the window
@@ -120,7 +128,8 @@
   const char* name;
   std::function<void(BindingTest&)> act;
   int cursorIn;  // the paragraph the cursor (the start of the selection) ends in
-  int shown;     // what the ruler shows then: an entry of kShown
+  // What the ruler shows of each paragraph then, in document order.
+  QList<Shown> paragraphs;
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -135,17 +144,53 @@
   EXPECT_EQ(edit->textCursor().block().blockNumber(), c.cursorIn);
   EXPECT_EQ(edit->document()->findBlock(edit->textCursor().selectionStart()).blockNumber(),
             c.cursorIn);
-  EXPECT_EQ(ruler->indents(), kShown[c.shown].indents);
-  EXPECT_EQ(ruler->tabStops(), kShown[c.shown].stops);
+  const Shown& there = c.paragraphs[c.cursorIn];
+  expectShown(there);
   // And once the events are done.
   QCoreApplication::processEvents();
-  EXPECT_EQ(ruler->indents(), kShown[c.shown].indents);
-  EXPECT_EQ(ruler->tabStops(), kShown[c.shown].stops);
+  expectShown(there);
+}
+
+// The paragraphs away from the cursor hold what the case left them with: the ruler shows it when
+// the cursor goes there, and showing a paragraph writes nothing to the document.
+TEST_P(RulerFollows, EveryParagraphTheCursorGoesTo) {
+  const Case& c = GetParam();
+  c.act(*this);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(edit->document()->blockCount(), c.paragraphs.size());
+  const int revision = edit->document()->revision();
+  for (int i = 0; i < edit->document()->blockCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "paragraph " << i);
+    place(i, 0);
+    QCoreApplication::processEvents();
+    expectShown(c.paragraphs[i]);
+  }
+  EXPECT_EQ(edit->document()->revision(), revision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Binding, RulerFollows,
-    testing::Values(Case{"a drag cancelled after an undo under it",
+    testing::Values(Case{"the cursor moved to another paragraph",
+                         [](BindingTest& t) { t.place(2, 4); },
+                         2, {kFirst, kSecond, kThird}},
+                    Case{"a selection made upwards",
+                         [](BindingTest& t) { t.select(2, 4, 1, 2); },
+                         1, {kFirst, kSecond, kThird}},
+                    Case{"a script's edit where the cursor is",
+                         [](BindingTest& t) {
+                           t.setFirstMargin(96);
+                           // The cursor did not move: the ruler may wait for the event loop.
+                           QCoreApplication::processEvents();
+                         },
+                         0, {kFirstMoved, kSecond, kThird}},
+                    Case{"a script's edit away from the cursor",
+                         [](BindingTest& t) {
+                           t.place(1, 2);
+                           t.setFirstMargin(96);
+                           QCoreApplication::processEvents();
+                         },
+                         1, {kFirstMoved, kSecond, kThird}},
+                    Case{"a drag cancelled after an undo under it",
                          [](BindingTest& t) {
                            t.setFirstMargin(96);
                            t.dragLeftMarker(24);
@@ -153,7 +198,7 @@
                            t.escape();
                            t.releaseMouse();
                          },
-                         1, 1},
+                         1, {kFirst, kSecond, kThird}},
                     Case{"a drag cancelled after a script's edit under it",
                          [](BindingTest& t) {
                            t.dragLeftMarker(24);
@@ -161,14 +206,29 @@
                            t.escape();
                            t.releaseMouse();
                          },
-                         0, 3},
+                         0, {kFirstMoved, kSecond, kThird}},
+                    Case{"redo of a script's edit",
+                         [](BindingTest& t) {
+                           t.setFirstMargin(96);
+                           t.edit->undo();
+                           t.place(2, 1);
+                           t.edit->redo();
+                         },
+                         1, {kFirstMoved, kSecond, kThird}},
+                    Case{"tab stops given to a selection made upwards",
+                         [](BindingTest& t) {
+                           t.select(1, 4, 0, 3);
+                           t.binding->applyTabStops({{150}});
+                           QCoreApplication::processEvents();
+                         },
+                         0, {kFirstRestopped, kSecondRestopped, kThird}},
                     Case{"undo of tab stops given to two paragraphs",
                          [](BindingTest& t) {
                            t.select(0, 3, 1, 4);
                            t.binding->applyTabStops({{150}});
                            t.edit->undo();
                          },
-                         1, 1},
+                         1, {kFirst, kSecond, kThird}},
                     Case{"redo of tab stops given to two paragraphs",
                          [](BindingTest& t) {
                            t.select(0, 3, 1, 4);
@@ -177,21 +237,21 @@
                            t.select(0, 2, 0, 4);
                            t.edit->redo();
                          },
-                         2, 2},
+                         2, {kFirstRestopped, kSecondRestopped, kThird}},
                     Case{"undo of a removal across paragraphs",
                          [](BindingTest& t) {
                            t.select(0, 5, 2, 5);
                            t.edit->textCursor().removeSelectedText();
                            t.edit->undo();
                          },
-                         2, 2},
+                         2, {kFirst, kSecond, kThird}},
                     Case{"undo of a removal of a paragraph's end",
                          [](BindingTest& t) {
                            t.place(1, 0);
                            QTest::keyClick(t.edit, Qt::Key_Backspace);
                            t.edit->undo();
                          },
-                         1, 1},
+                         1, {kFirst, kSecond, kThird}},
                     Case{"redo of a removal across paragraphs",
                          [](BindingTest& t) {
                            t.select(1, 5, 2, 5);
@@ -200,7 +260,13 @@
                            t.place(0, 1);
                            t.edit->redo();
                          },
-                         1, 1},
+                         1, {kFirst, kSecond}},
+                    Case{"a paragraph split by Return",
+                         [](BindingTest& t) {
+                           t.place(1, 6);
+                           QTest::keyClick(t.edit, Qt::Key_Return);
+                         },
+                         2, {kFirst, kSecond, kSecond, kThird}},
                     Case{"a double click on an empty line",
                          [](BindingTest& t) {
                            t.appendEmptyParagraph();
@@ -213,6 +279,6 @@
                            // The click's events are done.
                            QCoreApplication::processEvents();
                          },
-                         3, 0}));
+                         3, {kFirst, kSecond, kThird, kFirst}}));
 
 }  // namespace
